The layout dump test compares start, length and y position with the engine for the second row alone, and it checks a successful layout at a single width. Check those values for every row, and cover a wider layout too, so that a wrong later row or an ignored width is caught.

The layout test takes one TLineItem, `second`, and requires `lines[2]` to start with that item's index, At, tmLength and FYPosInDoc. No later row gets this comparison. The tool could therefore print a stale y or the wrong start from the third row onwards, and this check would still pass. The successful run uses width 300, so a tool that always laid out at 300 would also go unnoticed. The runs with other widths only expect refusal with code 2.

I keep the check on `second`, because its startsWith also fixes the leading blanks of that row. After it I add a loop over `doc.eiLines` that compares each item with `lines[i + 1]`, since the first part of the output is the header. The loop uses contains with one blank before the index. I cannot tell from the test whether the tool pads row numbers to a column or always indents by two blanks, and one blank matches both when the index reaches two digits. The row text goes into the failure message, so a mismatch identifies itself.

For the other width I run the tool at 600 into a separate QString and lay out the same stored data in a separate TEditorProcessor. Reusing `doc` would free the items that `second` refers to. I compare the header and the number of rows with the engine's result instead of writing in fixed numbers, because line breaks and heights probably depend on the fonts of the machine. The three paragraph ends do not depend on the width, so that count can stay literal. I expect 600 to be accepted, as it lies well between the refused widths 5 and 99999.

Suppose the tool printed y 0 for the row with index 2, while the engine has a positive FYPosInDoc there. The present comparison reads only `lines[2]`, which is index 1, and passes. The loop looks in `lines[3]` for the engine's y and fails. Similarly, if the tool ignored `--width 600` and reported width 300, the new header comparison would fail.

@@ -106,6 +106,13 @@
     const TLineItem& second = *doc.eiLines->GetItems(1);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  1 at %1 length %2 y %3 ").arg(second.At).arg(second.LineInfo.tmLength).arg(second.FYPosInDoc)))
         << qPrintable(lines[2]);
+    // Every row agrees with the engine's table. One blank before the index fits rows of one or
+    // two digits, padded or not.
+    for (int32_t i = 0; i < doc.eiLines->Count(); ++i) {
+        const TLineItem& item = *doc.eiLines->GetItems(i);
+        EXPECT_TRUE(lines[i + 1].contains(QStringLiteral(" %1 at %2 length %3 y %4 ").arg(i).arg(item.At).arg(item.LineInfo.tmLength).arg(item.FYPosInDoc)))
+            << qPrintable(lines[i + 1]);
+    }
     // One "para end" per paragraph, the last included, though the builder writes no CR LF after
     // the final paragraph and the document's terminator ends it instead.
     EXPECT_EQ(out.count(QStringLiteral("para end")), 3);
@@ -115,6 +122,18 @@
         EXPECT_EQ(tools::RunDocDump({ QStringLiteral("--layout"), QStringLiteral("--width"), width, file }, out, err), 2) << qPrintable(width);
     // --text and --layout together are refused.
     EXPECT_EQ(tools::RunDocDump({ QStringLiteral("--text"), QStringLiteral("--layout"), file }, out, err), 2);
+    // Another width gives the engine's layout at that width, not the one at 300 again.
+    TEditorProcessor wideDoc;
+    ASSERT_TRUE(wideDoc.eiBuffers->LoadData(long_.eiBuffers->GetData()));
+    wideDoc.eiBoundRect = { 0, 0, 600, 1000 };
+    wideDoc.CalculateLines();
+    QString wide;
+    ASSERT_EQ(tools::RunDocDump({ QStringLiteral("--layout"), QStringLiteral("--width"), QStringLiteral("600"), file }, wide, err), 0)
+        << qPrintable(err);
+    const QStringList wideLines = wide.split(u'\n');
+    ASSERT_EQ(wideLines.size(), wideDoc.eiLines->Count() + 1);
+    EXPECT_EQ(wideLines[0], QStringLiteral("layout at width 600: %1 lines, document height %2").arg(wideDoc.eiLines->Count()).arg(wideDoc.DocumentHeight()));
+    EXPECT_EQ(wide.count(QStringLiteral("para end")), 3);
 }
 
 TEST(DocRender, DrawsTheDocumentAtItsWidth)
